Window captures can come back unpainted. When the program under test is slow to handle its paint messages, the capture stops waiting after a fixed time and then accepts two identical copies of a window that still has a paint pending. The fixed time also ignores the time factor that the bench sets for the emulator. A capture should settle only on pixels copied while no paint was pending, and its waits should follow the time factor. If the time runs out, it should still return the last copy, even though a window that never paints then takes longer to capture.

A capture has two phases today. First, wait_until_painted polls the window and its controls for an update region, for up to SETTLE_MS. Then grab_window_pixels copies the screen rectangle repeatedly until two copies in a row are equal, again for up to SETTLE_MS. The second phase exists because painted pixels reach the X server a little after WM_PAINT.

The weakness is at the join between the phases. wait_until_painted returns void, so the caller cannot tell whether the window has painted or the time has simply run out. The copy loop then tests only for equality, and an unpainted window passes that test very easily: nothing changes on the screen, so the first two copies are the same. The loop therefore confirms the wrong picture at exactly the moment when it should be waiting.

Take a dialog whose owner reaches its WM_PAINT only after 2000 ms. Under the present code the first phase gives up after 50 sleeps of 30 ms, which is 1500 ms. The first copy is taken then, and the second one about 30 ms later. Both show whatever was at that place before, memcmp returns 0, and the unpainted pixels are returned after roughly 1530 ms. The second budget of 1500 ms is almost untouched, although it would have been enough to see the paint.

The same hole opens without any time-out. Suppose the window is clean when the first phase looks, and the program invalidates a control during the 30 ms sleep before the second copy. The control has an update region but has not been redrawn, so the second copy equals the first and the loop stops with stale content. The update region is the information that would prevent this, and nobody consults it after the first phase.

The limit itself is also wrong in one environment. SETTLE_MS is used as a plain 1500, while driver.h provides scaled_timeout for waits that depend on the program under test, because that program needs several times as long under the i386 emulator. Painting depends on the same message loop as answering does, so the same scaling should apply. With a factor of 4, I expect scaled_timeout(1500) to give 6000, and both phases should use that value. Without a factor it probably returns the value unchanged, so an ordinary run keeps its 1500 ms per phase.

Raising SETTLE_MS alone would be simpler, but it would only move the point at which the false agreement happens, and it would do nothing for a control invalidated between two copies. Forcing the paint with RDW_UPDATENOW is already ruled out by the existing comment, since it blocks on a busy owner. I prefer to let each copy carry the knowledge of whether a paint was pending just before it was taken. For that I move the check of the window and its children into a small helper, paint_pending, which both phases call, and I let wait_until_painted return its outcome.

It matters that both copies of the equal pair are clean, and not just the newer one. If the older copy was taken while a paint was pending, the owner may have handled WM_PAINT since then without the pixels having reached the X server. The newer copy would then be clean by the update region and still equal to the old picture. With previous_painted required as well, the loop needs one more round, which gives the flush the same 30 ms interval that it gets today after a normal paint. In the 2000 ms example, the loop rejects the copies until the update region is gone, then takes one clean copy and compares it with the next clean one. It returns the painted dialog shortly after the 2000 ms mark.

The common case keeps its timing. If nothing is pending at the start, wait_until_painted returns 1 at once, the second copy is clean too, and the loop ends after a single sleep when the two are equal. The extra cost is one look at the update regions per round.

A window that never validates its update region does become slower. Today it costs one full wait plus one round; with the new condition it uses up both budgets, about 3000 ms of sleeping at factor 1, and longer under the emulator. The result is still the last copy and not NULL, because a picture of a hung program is useful to a test. Two full budgets were already the upper bound for a window that keeps changing, so only the frequency of that case grows. I still have to check that the Python side allows enough time for an answer when the factor is high.

A test should pin down a window that paints later than 1500 ms but within the second budget, and expect its painted pixels. A second one should invalidate a control while a capture is running. A third should hold the owner busy throughout and expect a picture all the same. Running the first one with TVDRIVER_TIME_FACTOR set and a correspondingly longer delay would cover the scaling.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* How long a capture waits for the window to finish painting, and how often it looks. */
+/* How long a capture waits for the window to finish painting, how long it then waits for the
+ * copies to settle (SETTLE_MS each time), and how often it looks. Both waits go through
+ * scaled_timeout: a program that is slow to answer messages is as slow to paint. */
 enum { SETTLE_MS = 1500, SETTLE_POLL_MS = 30 };
 
 /* A 32-bit top-down DIB section selected into a fresh memory DC. */
@@ -83,34 +85,50 @@
     return FALSE;
 }
 
+/* Whether the window or one of its controls still has an update region. */
+static int paint_pending(HWND window)
+{
+    int pending = 0;
+    find_pending_paint(window, (LPARAM)&pending);
+    if (!pending) EnumChildWindows(window, find_pending_paint, (LPARAM)&pending);
+    return pending;
+}
+
 /* A window that has just appeared may not have painted yet. Its owner paints when its queue
  * is empty; until then the window or a control still has an update region. Asking it to
- * paint now (RedrawWindow with RDW_UPDATENOW) would block on a busy owner, so we wait. */
-static void wait_until_painted(HWND window)
-{
-    for (int waited = 0; waited < SETTLE_MS; waited += SETTLE_POLL_MS) {
-        int pending = 0;
-        find_pending_paint(window, (LPARAM)&pending);
-        if (!pending) EnumChildWindows(window, find_pending_paint, (LPARAM)&pending);
-        if (!pending) return;
+ * paint now (RedrawWindow with RDW_UPDATENOW) would block on a busy owner, so we wait.
+ * Returns 0 when a paint is still pending at the end of the wait. */
+static int wait_until_painted(HWND window)
+{
+    UINT limit = scaled_timeout(SETTLE_MS);
+    for (UINT waited = 0; waited < limit; waited += SETTLE_POLL_MS) {
+        if (!paint_pending(window)) return 1;
         Sleep(SETTLE_POLL_MS);
     }
+    return !paint_pending(window);
 }
 
 /* Painted pixels reach the X server a little after WM_PAINT (Wine flushes window surfaces
- * on its own schedule), so copies are taken until two in a row are equal. */
+ * on its own schedule), so copies are taken until two in a row are equal. An unpainted
+ * window also looks the same twice, so both copies must have been taken with no paint
+ * pending. When the time runs out, the last copy is returned as it is. */
 DWORD *grab_window_pixels(HWND window, int *width, int *height)
 {
-    wait_until_painted(window);
+    UINT limit = scaled_timeout(SETTLE_MS);
+    int previous_painted = wait_until_painted(window);
     DWORD *previous = grab_once(window, width, height);
-    for (int waited = 0; previous && waited < SETTLE_MS; waited += SETTLE_POLL_MS) {
+    for (UINT waited = 0; previous && waited < limit; waited += SETTLE_POLL_MS) {
         Sleep(SETTLE_POLL_MS);
         int again_width, again_height;
+        /* Looked up before the copy: a paint handled after it would not be in the pixels. */
+        int painted = !paint_pending(window);
         DWORD *current = grab_once(window, &again_width, &again_height);
-        int same = current && again_width == *width && again_height == *height &&
+        int same = previous_painted && painted && current &&
+                   again_width == *width && again_height == *height &&
                    memcmp(current, previous, (size_t)*width * (size_t)*height * 4) == 0;
         free(previous);
         previous = current;
+        previous_painted = painted;
         *width = again_width;
         *height = again_height;
         if (same) break;
